The language server ignores UseModule. When two modules each have a public procedure Init and the code says UseModule Net before a bare Init(), the reference still keeps both procedures as targets, so the user gets an ambiguity where the source is clear. A bare call or address should mean the public procedure of a module that a UseModule in the same file has brought in at that line, within the same module block or the main code, until a matching UnuseModule. A procedure of the line's own scope still wins, and a name no import explains keeps all its candidates.

Narrow decides which procedures a written name can mean. With a qualifier it keeps that module's candidates. Without one, it keeps the candidates of the block the line lies in, or those with no module when the line lies in no block, and if that leaves none it returns the whole candidates list. Nothing between those two steps asks what the program has imported, and the comment at the top of the file says outright that UseModule is not read.

Take two modules, Disk and Net, each with a public Init, and main code with UseModule Net on line 20 and a bare Init() on line 21. Today own is empty, because no Init lives outside a module, so Narrow returns both Disk::Init and Net::Init. A reference with two targets counts as ambiguous, and the server's reference queries answer from resolved references, so this call is missing from the callers of Net::Init even though the source names it plainly.

The missing fact belongs in the line walk. WalkFile already tracks openBlock and openMacro and already recognises the block keywords through base, so UseModule and UnuseModule fit as one more branch in the same chain. I expect the keyword filter further up in WalkFile to let these lines through already, since both words contain "Module", which the block keywords also need. Each UseModule becomes a record in FileWalk with the module's name, its first and last line, and the index of the block it stands in.

The block index matters because a PureBasic module is closed to its surroundings: an import in the main code does not reach inside Module M, and one inside M does not leak out. I therefore compare the block of the statement with the block of the calling line instead of relying on line ranges alone. That also means EndModule has no extra work to do, because a line after the block no longer has that block's index.

UnuseModule ends the stretch. A use starts with EndLine at walk.LineCount, and an UnuseModule of the same name in the same block lowers it to its own line with std::min. If the file later says UseModule Net and UnuseModule Net again, the first record already has the smaller end and keeps it, while the second gets its own. Module names are compared without regard to letter case, as Narrow does for qualifiers. Both end lines count as inside the stretch, so UseModule Net : Init() on a single line works. The records hold lines and no columns, so a call written before UseModule on that same line is treated as imported too; I accept that for such an unusual layout.

In Narrow the import step goes after own and before the final fallback. The line's own scope has to stay first, so that every use that finds its own procedure today gets the same answer. Keeping the fallback last matters just as much: a name that no import explains must not become unresolved, since the walk sees one file at a time and an import made in a file that includes this one is unknown to it. The file comment has to state that limit in place of the old claim. Following imports across files would need compile-order positions for each include, which is far more than this step calls for.

UseModule only brings in what the module declares publicly, so the new step keeps a candidate only when its Scope is SymbolScope::kPublic. If Net::Init is private and Disk::Init is public, UseModule Net matches nothing and the result is both candidates, as now. I filter the candidates and ask for each whether its module is imported, instead of looping over the imports and collecting matches. That keeps the candidate order and cannot list a procedure twice when a file says UseModule Net twice.

A UseModule inside a macro body takes effect where the macro is used, not where it is written. Recording it at the definition would narrow calls that it does not govern, so the branch leaves it out while openMacro is set. Those calls keep the result they have today.

With the new lines, line 21 gives only Net::Init. If line 22 says UnuseModule Net, the record ends at 22 and a bare Init() on line 23 gives both procedures again. With UseModule Net and UseModule Disk both in force, both match and the call rightly stays ambiguous. Address uses such as @Init() probably go through Narrow as well and gain the same way.

A test should pin down the resolved call after UseModule Net, the return to two targets after UnuseModule, and a main-code UseModule that leaves a bare call inside a third module's block with both targets. It should also cover a private Init in the imported module, and a main-code Init that still wins over an imported one.

@@ -4,8 +4,9 @@
 // (module blocks, macros, Declare lines, address uses, columns, ends of
 // procedures). Modules are honoured only as far as a line walk sees them:
 // a call written M::Name goes to M's Name, an unqualified call inside
-// Module M prefers M's own Name, one in the main code a main-code Name;
-// UseModule, macros and CompilerIf are not read.
+// Module M prefers M's own Name, one in the main code a main-code Name, and
+// after those the public Name of a module that a UseModule of the same file
+// brings in there; macros and CompilerIf are not read.
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -190,8 +191,20 @@
   std::int64_t Line = 0;
   NameUse Use;
 };
+// The stretch of a file over which one UseModule statement holds.
+struct ModuleUse {
+  std::string Name;
+  // Both lines are part of the stretch. EndLine is the file's last line until an UnuseModule of
+  // the same name in the same block lowers it.
+  std::int64_t Line = 0;
+  std::int64_t EndLine = 0;
+  // The block the statement stands in. A module does not see what the main code imports, nor the
+  // main code what a module imports.
+  std::size_t Block = static_cast<std::size_t>(-1);
+};
 struct FileWalk {
   std::vector<ModuleBlock> Blocks;
+  std::vector<ModuleUse> Uses;
   std::vector<DeclareLine> Declares;
   std::vector<MacroDefinition> Macros;
   std::vector<AddressUse> Addresses;
@@ -317,6 +330,25 @@
       } else if ((base == "EndDeclareModule" || base == "EndModule") && openBlock != kNoBlock) {
         walk.Blocks[openBlock].EndLine = number;
         openBlock = kNoBlock;
+      } else if (base == "UseModule" || base == "UnuseModule") {
+        Span where;
+        ModuleUse use;
+        use.Name = NameAfter(code, statement, rest, where);
+        use.Line = number;
+        use.EndLine = walk.LineCount;
+        use.Block = openBlock;
+        // In a macro's body the statement holds where the macro is used, not here.
+        if (use.Name.empty() || openMacro != kNoBlock) return;
+        if (base == "UseModule") {
+          walk.Uses.push_back(std::move(use));
+          return;
+        }
+        // A use that an earlier UnuseModule ended keeps its smaller EndLine.
+        for (ModuleUse& open : walk.Uses) {
+          if (open.Block == openBlock && EqualsIgnoreAsciiCase(open.Name, use.Name)) {
+            open.EndLine = std::min(open.EndLine, number);
+          }
+        }
       } else if (base == "Macro") {
         MacroDefinition macro;
         macro.Line = number;
@@ -353,6 +385,18 @@
     if (line > block.Line && line < block.EndLine) return &block;
   }
   return nullptr;
+}
+
+// Whether a UseModule brings the public names of module into a line of a file. Only a statement
+// in the same block as the line counts, or one outside every block when the line is too.
+bool ImportedAt(const FileWalk& walk, std::int64_t line, std::string_view module) {
+  const ModuleBlock* block = BlockAt(walk, line);
+  const std::size_t index =
+      block == nullptr ? kNoBlock : static_cast<std::size_t>(block - walk.Blocks.data());
+  return std::any_of(walk.Uses.begin(), walk.Uses.end(), [&](const ModuleUse& use) {
+    return use.Block == index && line >= use.Line && line <= use.EndLine &&
+           EqualsIgnoreAsciiCase(use.Name, module);
+  });
 }
 
 // Where a name stands in a definition line: after the keyword (and its
@@ -624,12 +668,21 @@
     // A qualifier keeps only that module's candidates and may leave none, which later reads as
     // unresolved.
     if (!qualifier.empty()) return inModule(qualifier);
-    const ModuleBlock* block = BlockAt(walks_[path], line);
-    // An unqualified use prefers its own module, or main code outside blocks, and falls back to
-    // every candidate when none match. So in main code, a name defined only in Module M still
-    // resolves to M's procedure.
+    const FileWalk& walk = walks_[path];
+    const ModuleBlock* block = BlockAt(walk, line);
+    // An unqualified use prefers its own module, or main code outside blocks. Next come the public
+    // procedures of the modules imported at its line, and every candidate when none match. So in
+    // main code, a name defined only in Module M still resolves to M's procedure.
     std::vector<SymbolId> own = inModule(block != nullptr ? block->Name : std::string());
-    return own.empty() ? candidates : own;
+    if (!own.empty()) return own;
+    std::vector<SymbolId> imported;
+    for (const SymbolId c : candidates) {
+      const AnalysisSymbol& s = snapshot_.Symbols[c];
+      if (s.Scope == SymbolScope::kPublic && ImportedAt(walk, line, s.Module)) {
+        imported.push_back(c);
+      }
+    }
+    return imported.empty() ? candidates : imported;
   }
 
   // Returns a copy of the list, which is empty for an unknown name.
